With a ROUNDS of zero or less, with ROUNDS left out so that a NAME=COMMAND stands in its place, or with nothing but --before to run, measure goes ahead although it has nothing to compare. It should say what is wrong, show the usage and exit with status 2 before running any command.

The only check on the arguments is argc < 3, and it counts them without looking at them. The round count then comes straight from std::atoi, which returns 0 for text that does not start with a number. The easiest slip is to forget ROUNDS: for `measure old=./a new=./b`, argc is 3, so the check passes, rounds becomes 0, and `old=./a` is swallowed as the count. With 0 rounds there are probably no measured values at all, and the medians are then taken from empty vectors, which is undefined behaviour rather than an error message. A negative count ends the same way.

The second gap is in the list of commands. `measure 5 --before=./reset` also has an argc of 3, but --before is kept apart from the commands to be timed, so commands is probably still empty after the parsing loop. The report needs a last command as its anchor, and an empty vector has none. This can only be known once the arguments are parsed, so the check belongs right after that loop and ahead of run_after_before, where nothing has been started yet.

Making the median return 0 for an empty vector would avoid the bad access, but it would print a table of meaningless figures and ratios, and the mistake in the call would stay hidden. Refusing the call is more honest. Since three places now end in the usage line, I move it into a small usage() function that prints it and returns 2. A call with too few arguments therefore prints the same text and exits with the same status as today. I keep std::atoi, so a value such as `10x` still counts as 10 and no call with a positive count and a command to time changes.

After the change, `measure old=./a new=./b` names `old=./a` as the bad ROUNDS, prints the usage and returns 2. `measure 5 --before=./reset` says that there is no command to time and returns 2 as well. A test should pin down both calls together with counts of 0 and -1, and check that no command, including the --before one, is run. It should also check that a count of 1 with a single command is still accepted, as that is the smallest valid call.

@@ -96,14 +96,21 @@
   return c;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: measure ROUNDS [--before=COMMAND] NAME=COMMAND [NAME=COMMAND ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure ROUNDS [--before=COMMAND] NAME=COMMAND [NAME=COMMAND ...]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "measure: ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return usage();
   }
-  const int rounds = std::atoi(argv[1]);
   std::vector<Command> commands;
   std::optional<Command> before;
   std::size_t width = 0;
@@ -115,6 +122,10 @@
     }
     width = std::max(width, c.name.size());
     commands.push_back(std::move(c));
+  }
+  if (commands.empty()) {
+    std::fprintf(stderr, "measure: no command to time besides --before\n");
+    return usage();
   }
   const auto run_after_before = [&](const Command& c) {
     if (before) run_once(before->args);
